Several tests of the shared-file layer check the free chain as it lies on disk, and each works out the bytes by hand. The offset of the free head sits inside pointer casts, and the mark and link of a freed record are spelled out again where they are needed. A reader has to decode that arithmetic before seeing what a test expects, and the same layout is stated in more than one place. Please have these tests state the on-disk free chain once and read plainly. What they check, and how strictly, must stay the same.

The free chain has two parts on disk that these tests look at. One is the free head in the header, a 32-bit number at offset 8. The other is the freed record, with 0xFF in its byte 0 and the number of the next free record in the four bytes from offset 2. At present the tests write this layout out wherever they need it. The header part appears as a reinterpret_cast of a string's data plus 8, twice passed to util::EncodeI32 and twice to util::DecodeI32. The record part appears twice as an assignment of '\xFF' followed by a replace with a four-byte literal.

None of this is wrong, but it hides the intent. In the hold test, the line that plays the other node only means that the free head is now 9, yet it reads as pointer arithmetic. In the test that frees record 7, a string copy and a pointer p exist for a single decode. The number 8 and the pair 0xFF and offset 2 have no name in any of these places, so a reader has to trust that they all describe the same layout.

I want three small functions in the anonymous namespace, ahead of the fixture: FreeHeadIn reads the head out of a file image, SetFreeHead stores one, and MarkFree turns a record inside an image into a freed one. They take plain strings, because the tests already hold their images as std::string. They need nothing from the fixture, so free functions suit them better than members of SharedFileTest. The shared test support header would be another home, but these expectations belong to the tests of this layer, and a local helper keeps the change in one file.

MarkFree takes the start of the record as a parameter because its two uses differ there. When record 7 is freed, the expected string is that one record, so the start is 0. In the test with the other layout the expected string is the whole file, so the start is record_at(9). With a start of 0 and a next record of 3, the present lines put 0xFF in byte 0 and 03 00 00 00 in bytes 2 to 5. MarkFree(expected, 0, 3) gives exactly the same bytes and likewise leaves byte 1 and everything from byte 6 on as they were.

There is one trap. It is tempting to build the link with util::EncodeI32, as the head is built, but the present expectations spell the link as literal bytes. The layer probably encodes its fields with the same util functions, so an expectation made by EncodeI32 could agree with a mistake in it. I therefore keep the four bytes spelled out in MarkFree, low byte first and then three zeros. The link parameter is a uint8_t, which makes the limit of that spelling plain; the tests pass 3 and 2.

The head keeps going through util, since that is what the tests do with it today. For the other layout, SetFreeHead(expected, 9) stores 09 00 00 00 at bytes 8 to 11, as the present EncodeI32 call does, and MarkFree then writes 0xFF and 02 00 00 00 into record 9. The final comparison of FileBytes() with expected still covers the whole file.

The helpers make no assertions of their own. Each EXPECT_EQ stays in its test, so a failure still points at the test's line and still falls under the SCOPED_TRACE of the loop where there is one. FreeHeadIn takes a const reference, so passing FileBytes() directly is safe: the temporary string lives until the call has returned its number. The copy named bytes and the pointer p in the record 7 test then have no further use and can go, and the same holds for the local named record, since RecordOnDisk(7) can stand in the comparison itself.

No new case is needed, because the behaviour under test does not change. What matters is that the expected values survive: 4 for the head after the outermost release, 7 for the head after the free, and the same marked bytes for records 7 and 9. The decode of the first word stays as it is, since it is not part of the free chain and occurs there just for the check that a header rewrite preserves it.

@@ -50,6 +50,24 @@
     "resolve the problem, try restoring the affected files from your last "
     "backup.\n"
     "\n";
+
+// The free chain as it lies on disk. The header holds the number of the first free record in bytes
+// 8 to 11; the functions below take the bytes of a whole file.
+int32_t FreeHeadIn(const std::string& bytes) {
+  return util::DecodeI32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
+}
+
+void SetFreeHead(std::string& bytes, int32_t head) {
+  util::EncodeI32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, head);
+}
+
+// Marks the record that begins at `start` as free: 0xFF in its byte 0 and the number of the next
+// free record in its bytes 2 to 5. `bytes` may also be a single record, with a start of 0. The
+// link is spelled out byte by byte and not encoded with util, so an error there would show.
+void MarkFree(std::string& bytes, size_t start, uint8_t next) {
+  bytes[start] = '\xFF';
+  bytes.replace(start + 2, 4, std::string{static_cast<char>(next), '\0', '\0', '\0'});
+}
 
 class SharedFileTest : public testing::SharedIoTest {
  protected:
@@ -590,7 +608,7 @@
   std::string bytes = FileBytes();
   // Changes the free head, bytes 8 to 11, behind the back of f, whose copy in memory still says 0.
   // HoldHeader reads the header only after it has the lock, so it picks up the 9.
-  util::EncodeI32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, 9);
+  SetFreeHead(bytes, 9);
   dir.WriteFile("data.sl2", bytes);
   env.transfers.clear();
 
@@ -613,7 +631,7 @@
   EXPECT_THAT(env.transfers, ElementsAre(ReadOf(0, 12), WriteOf(0, 12)));
   EXPECT_EQ(env.Calls(FaultEnv::Op::kLock), 1);
   EXPECT_EQ(env.Calls(FaultEnv::Op::kUnlock), 1);
-  EXPECT_EQ(util::DecodeI32(reinterpret_cast<const uint8_t*>(FileBytes().data()) + 8), 4);
+  EXPECT_EQ(FreeHeadIn(FileBytes()), 4);
   // The first word is decoded and encoded along with the rest, so a rewrite of the header
   // preserves it.
   EXPECT_EQ(util::DecodeU16(reinterpret_cast<const uint8_t*>(FileBytes().data())), 0xBEEF);
@@ -651,14 +669,10 @@
     }
     FreeRecord(f, 7);
     if (held) ReleaseHeader(f);
-    const std::string bytes = FileBytes();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(util::DecodeI32(p + 8), 7);
-    std::string record = RecordOnDisk(7);
+    EXPECT_EQ(FreeHeadIn(FileBytes()), 7);
     std::string expected = RecordBytes(16, RecordFill(7));
-    expected[0] = '\xFF';
-    expected.replace(2, 4, std::string("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(record, expected);
+    MarkFree(expected, 0, 3);
+    EXPECT_EQ(RecordOnDisk(7), expected);
     int header_writes = 0;
     // Records start at 12, so a write at position 0 can only be the header. It is written once
     // either way: at the release when held, inside FreeRecord when not.
@@ -698,9 +712,8 @@
   // One read fills all 8 slots: 296 bytes from 174, which are records 3 to 10, although only
   // record 3 was asked for.
   EXPECT_EQ(env.transfers[1], ReadOf(record_at(3), 8 * 37));
-  util::EncodeI32(reinterpret_cast<uint8_t*>(expected.data()) + 8, 9);
-  expected[record_at(9)] = '\xFF';
-  expected.replace(record_at(9) + 2, 4, std::string("\x02\x00\x00\x00", 4));
+  SetFreeHead(expected, 9);
+  MarkFree(expected, record_at(9), 2);
   EXPECT_EQ(FileBytes(), expected);
   EXPECT_EQ(env.console_out, "");
 }
